The system check reads redirects only from the hosts file in drivers\etc. Windows also resolves names from hosts.ics in the same folder, which Internet Connection Sharing keeps, so a watched domain redirected there goes unreported and the user gets no hint why it fails. The check should cover hosts.ics as well, within the same single hosts finding. Its entries should start with "hosts.ics: " so people know which file to open, and should follow the hosts file's own entries. The existing limits on entry number and length still apply, and the count covers both files.

The hosts step of run_system_check has one source today. hosts_bytes takes the system directory, joins it with drivers\etc\hosts, and returns the bytes of that file. These bytes go through read_hosts with the watch list, and the result goes to hosts_finding. Nothing in this step looks at any other file in the folder, so the finding can only ever describe hosts itself.

That is narrower than what name resolution on Windows uses. The resolver also takes fixed addresses from hosts.ics, the file that Internet Connection Sharing maintains beside hosts. If a line there sends a watched domain elsewhere, the domain breaks exactly as it would with the same line in hosts, yet the check stays silent. The cause is simply the fixed file name in the path that hosts_bytes builds.

The smallest useful step is to let hosts_bytes take the file name and to keep the two names in a short table, in the same spirit as the table of DPI tools that system_scan already has. Everything else in hosts_bytes can stay: the system directory still comes from the machine options, and native_path still maps the Windows path onto the disk. The read cap then applies to each file separately, which is what I want, because a large hosts file should not use up the allowance of the other one.

One alternative is to concatenate the bytes of both files and call read_hosts once. I reject it for two reasons. If the first file lacks a final newline, or is cut at the cap in the middle of a line, its last line would run into the first line of the second file. The origin of each entry would also be lost. Another alternative is to call hosts_finding once per file, but that could put two findings of the same kind into the report, and whatever reads the report probably expects one hosts finding at most. Merging two HostsScan values avoids both problems.

The origin matters because an item is just an address and a name. If the report lists a redirect from hosts.ics in the usual form, the user opens hosts, finds no such line and concludes that the check is wrong. I therefore prefix these items with "hosts.ics: ". Items from hosts keep their present text, so a machine without hosts.ics gets the same report as before, and existing readers of the items see no difference there.

The prefix has a cost: HostsScan promises at most 80 characters per item, and read_hosts already fills that allowance for long lines. The prefix is 11 characters long, so an item of 75 characters would become 86. I cut the labelled text by the rule system_scan documents, which is 79 characters followed by an ellipsis once the text exceeds 80. An item that read_hosts has already shortened is cut a second time, and it still ends in a single ellipsis because the first one lies beyond the cut.

Those limits are stated in characters, not bytes, and the text is UTF-8. A plain resize to 79 bytes could split a multi-byte character and leave invalid text in the JSON report. The labelling helper therefore counts only bytes that begin a character, skips continuation bytes, and remembers where the eightieth character starts. It cuts at that position when the text is too long. The invalid sequences in the file are no concern here, since read_hosts replaces them before it produces items.

The merge keeps the order of the table, so hosts comes first. With 8 items and a count of 8 from hosts, and 5 items and a count of 5 from hosts.ics, the present code reports the 8 items and a count of 8. The new code reports 10 items, the last two of them labelled, and a count of 13. The count has to include entries beyond the limit of 10, because otherwise the report would understate how much is in the files.

The simplest case is a hosts file with no redirects beside a hosts.ics with one line that redirects the subscription host. Today the scan of hosts yields no items, so the line in hosts.ics leaves no trace. With the merge, the scan holds one item that begins with "hosts.ics: ", and hosts_finding receives it. Because the count is defined as lines that map a name, ordinary sharing entries for computers on the local network also raise it. That follows the existing definition, so I do not add a special rule for them.

Missing files need care in both directions. hosts.ics is absent on most machines, and hosts can be absent too. A file that cannot be opened is passed over, and the merged scan is absent only when neither file opens, in which case the step adds nothing, as it does now. When only hosts.ics opens, its entries are still reported. A failing system directory makes both reads empty, which again leads to no finding and lets the later steps run.

The judging stays where it is. The new helper gathers and merges but decides nothing about severity, so hosts_finding remains the only place that turns a scan into a finding. The comment at the top of the file speaks of helpers that return raw bytes, and it should now mention the entries of the hosts files instead. The public declarations do not change, and the system check command keeps calling run_system_check with the same arguments.

Tests should pin down a redirect found only in hosts.ics, with its exact labelled text, and the same redirect with no hosts file present. Another case should fill both files beyond 10 items and check the order, the limit and the summed count. A long line in hosts.ics, ideally with a non-ASCII name, should give an item of exactly 80 characters that is still valid UTF-8. Finally, a machine with hosts alone should produce items without any prefix.

@@ -1,13 +1,15 @@
 /*
  * Gathers the state of one machine through the handles in SystemCheckEnv and lets the system_scan
- * functions judge it. The helpers return plain facts, such as service states, paths or raw bytes,
- * and decide nothing about severity. run_system_check calls them in a fixed sequence, collects
- * what the judges return in a single vector and sorts it at the end. Helpers answer a failed
- * lookup with an empty or absent result, so one unreadable source doesn't stop the later steps.
+ * functions judge it. The helpers return plain facts, such as service states, paths or the entries
+ * of the hosts files, and decide nothing about severity. run_system_check calls them in a fixed
+ * sequence, collects what the judges return in a single vector and sorts it at the end. Helpers
+ * answer a failed lookup with an empty or absent result, so one unreadable source doesn't stop the
+ * later steps.
  */
 #include "desktop/measurements/system_check.hpp"
 
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/system_directory.hpp"
@@ -18,6 +20,15 @@
 namespace {
 
 using system_scan::SystemFinding;
+
+// The files the resolver takes fixed addresses from, in the order their entries are reported.
+// Internet Connection Sharing keeps hosts.ics beside the hosts file; its entries carry a label, so
+// the reader of the report knows which of the two to open.
+struct HostsSource {
+  std::string_view name;
+  std::string_view label;  // put before each entry; empty for the hosts file itself
+};
+constexpr HostsSource kHostsSources[] = {{"hosts", ""}, {"hosts.ics", "hosts.ics: "}};
 
 // Lets each judge answer "nothing to report" with an empty optional; only a present finding
 // reaches the list.
@@ -69,12 +80,12 @@
   return paths;
 }
 
-// The first bytes of the hosts file, up to the cap; none when it cannot be opened.
-std::optional<std::string> hosts_bytes(const platform::MachineOptions& machine) {
+// The first bytes of one of the hosts files, up to the cap; none when it cannot be opened.
+std::optional<std::string> hosts_bytes(const platform::MachineOptions& machine, std::string_view name) {
   const auto dir = platform::system_directory(machine);
   if (!dir) return std::nullopt;
-  const auto file =
-      platform::native_path(machine.drive_root, platform::in_system_directory(*dir, R"(drivers\etc\hosts)"));
+  const std::string below = R"(drivers\etc\)" + std::string(name);
+  const auto file = platform::native_path(machine.drive_root, platform::in_system_directory(*dir, below));
   if (!file) return std::nullopt;
   // Binary mode keeps the bytes as they are on disk, without newline translation.
   std::ifstream in(*file, std::ios::binary);
@@ -87,6 +98,45 @@
   // possibly in the middle of a line.
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// An entry with its file's label in front, kept to the length read_hosts allows: beyond
+// kHostsItemChars characters it is cut one short of that and ends in "…".
+std::string labelled_item(std::string_view label, const std::string& item) {
+  if (label.empty()) return item;
+  std::string text = std::string(label) + item;
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them, so the cut never splits one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (chars == system_scan::kHostsItemChars - 1) cut = i;
+    ++chars;
+  }
+  if (chars <= system_scan::kHostsItemChars) return text;
+  text.resize(cut);
+  text += "…";
+  return text;
+}
+
+// The hosts files read as one: their entries in the order of kHostsSources, at most kHostsItems,
+// and the sum of their counts. A file that can't be opened is passed over; none when neither can.
+std::optional<system_scan::HostsScan> hosts_scan(const platform::MachineOptions& machine,
+                                                 const std::vector<std::string>& watch) {
+  std::optional<system_scan::HostsScan> merged;
+  for (const HostsSource& source : kHostsSources) {
+    const auto bytes = hosts_bytes(machine, source.name);
+    if (!bytes) continue;
+    const system_scan::HostsScan scan = system_scan::read_hosts(*bytes, watch);
+    if (!merged) merged.emplace();
+    // The count also covers what no longer fits among the items.
+    merged->count += scan.count;
+    for (const std::string& item : scan.items) {
+      if (merged->items.size() >= system_scan::kHostsItems) break;
+      merged->items.push_back(labelled_item(source.label, item));
+    }
+  }
+  return merged;
 }
 
 }  // namespace
@@ -131,10 +181,9 @@
   add(findings, system_scan::dpi_finding(installed_dpi_tools(*env.services)));
   // 4. Files planted in Discord's version folders.
   add(findings, system_scan::drover_finding(discord_injections(env)));
-  // 5. The hosts file.
-  if (const auto bytes = hosts_bytes(env.machine))
-    add(findings,
-        system_scan::hosts_finding(system_scan::read_hosts(*bytes, system_scan::watch_list(subscription_host))));
+  // 5. The hosts file and hosts.ics, together in one finding.
+  if (const auto scan = hosts_scan(env.machine, system_scan::watch_list(subscription_host)))
+    add(findings, system_scan::hosts_finding(*scan));
   // 6. WinHTTP's machine-wide proxy.
   bool winhttp = false;
   if (const auto proxy = env.network->default_proxy()) {
